The allocation tests leave several promises of the interface unchecked. Nothing maps pages or gives them back, so zeroed content, page alignment and independence between mappings could break silently. The growth table cannot tell plain doubling from rounding up to a power of two, nor show that the 64-byte minimum holds for a tiny non-empty array. The growing array is not read through its iterators or data(), not moved onto itself, and not filled with elements of several fields. Please cover these cases, keeping the existing checks as they are, so that a regression shows up here.

The tests concentrate on memory for arrays, and the opening comment says as much: it ends with containers that are read back so that lost elements show at their index. The allocation unit promises more than that. mapPages hands out pages that are zero until written and aligned to a page, for an owner such as the read buffer, and unmapPages takes them back. These tests call neither function, so a mistake in either would have to be noticed somewhere else in the program.

For the mapped pages I want each promise checked directly. One test takes 1 byte, 4096 bytes and kHugePage + 1 bytes, so it covers a request below a page, a request of 4 KiB and one that ends just past a huge page. For each size it checks the alignment, reads every requested byte as zero, fills the block to its last byte and gives it back with the same size. I compare the address with 4096 rather than asking the system for its page size. A page is at least 4 KiB on the platforms in question, and an address aligned to a larger page is also aligned to 4096, so this check needs no further include.

A single mapping at a time cannot show whether mappings disturb one another. A second test therefore keeps one mapping of 4097 bytes filled with 'k' while three others are taken, checked for zeros, filled with 'p' and returned. The size matters here: 4097 reaches one byte into a second 4 KiB page, so an unmapPages that rounds its length wrongly has a chance to hit a neighbour. The system may also hand a returned address out again, and the zero check then shows that old bytes do not come back. I do not assert that the address is reused, because nothing promises it.

The growth table has a quieter gap. Its small cases are 0 to 64, 32 to 64 and 64 to 128, and the next one takes 64 KiB to 128 KiB. Every one of these results is a power of two. A function that returned the smallest power of two above its argument, with 64 as the minimum, would satisfy all four, although the contract says that the size becomes twice as large.

An input of 36 separates the two readings. Doubling gives 72, while the power-of-two function gives 64, so the present cases accept that function and the new one rejects it. An input of 4 does the same for the minimum. A function that treats only 0 specially and doubles everything else would return 8 for 4, yet it still passes on 0 and 32. The contract asks for at least 64, so the expected result is 64. The comment above the table explains its choice of sizes, so it has to mention these two as well.

The large growingArray test reads its elements back by index only. The class also offers begin(), end() and data(), and code that walks or sorts an array probably uses those. After the indexed loop I walk the same array with a range-based for, starting from an expected value of 1 and adding 7 at each step, which matches the i * 7 + 1 pattern. A final comparison with n * 7 + 1 makes sure that the walk covers n elements and does not stop early, which the comparison inside the loop could not reveal.

I also want data() to be writable and to refer to the same storage as the index operator. Storing 3 at the first element through data() and reading it back through words[0] shows both. The first element is the right one to change, because the checks on the moved array that follow look at element n - 1. Those checks keep their expected value.

Move assignment is tested between two different arrays and from an empty one, but not from an array to itself. The operator has a branch for exactly that case. Without it, the array would release its memory first and then take over its own emptied pointers. The new check performs the assignment while words holds all n elements, and afterwards it expects the size and the last value to be unchanged. It goes through a reference named self, because a literal self-move can trigger a compiler warning, which might be treated as an error in some builds.

Finally, growth is counted in bytes while callers count elements, and the large array in the existing test holds only std::uint32_t. A 16-byte Entry with three fields checks that the conversion holds for another width and that each field survives the regrowths. Sixteen divides kHugePage exactly, so one huge page holds 131072 entries. Pushing 131073 of them requires the step to two huge pages, and the capacity must then be 262144. The table already states that step as kHugePage to 2 * kHugePage, so the expectation adds no new assumption about the policy.

All of this stays within the behaviour that the interface already describes, so the allocation code itself needs no change. The existing assertions keep their conditions and their order. I considered a check that mapped pages do not come from the heap, but observing that would mean intercepting the allocator, which is too much machinery for these tests. The opening comment should mention the mapped pages, since it otherwise describes only the array helpers and the two containers.

@@ -2,7 +2,8 @@
  * Exercises the array memory helpers at sizes below, at and above one huge page. Raw blocks are
  * filled to their last byte and given back with the size they were requested with. The two
  * containers are grown through several huge pages and read back, so that elements lost in a
- * regrowth show at their index.
+ * regrowth show at their index. Mapped pages, which belong to no array, are checked for zeros, for
+ * their alignment and for keeping their bytes while other mappings come and go.
  */
 #include "allocation.h"
 
@@ -36,7 +37,35 @@
   for (std::uint32_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], i);
 }
 
-// Sizes are in bytes. An empty array starts at 64; 64 KiB still doubles to 128 KiB, but 128 KiB
+// A page is 4 KiB at the least, so an address aligned to any page size is aligned to 4096 too.
+TEST(MappedPages, ComeZeroedAndAlignedAndAreWritableToTheLastByte) {
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{4096}, kHugePage + 1}) {
+    char* p = static_cast<char*>(mapPages(bytes));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u) << bytes;
+    for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(p[i], 0) << i;
+    std::memset(p, 'x', bytes);
+    unmapPages(p, bytes);
+  }
+}
+
+// The system may hand out a returned address again; its old bytes must not come back with it.
+TEST(MappedPages, KeepTheirBytesWhileOthersComeAndGo) {
+  const std::size_t bytes = 4097;
+  char* kept = static_cast<char*>(mapPages(bytes));
+  std::memset(kept, 'k', bytes);
+  for (int round = 0; round < 3; ++round) {
+    char* passing = static_cast<char*>(mapPages(bytes));
+    for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(passing[i], 0) << i;
+    std::memset(passing, 'p', bytes);
+    unmapPages(passing, bytes);
+  }
+  for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(kept[i], 'k') << i;
+  unmapPages(kept, bytes);
+}
+
+// Sizes are in bytes. 0 and 4 both grow to the least size, 64, and 36 doubles to 72, which is no
+// power of two and is not rounded to one. 64 KiB still doubles to 128 KiB, but 128 KiB
 // goes straight to one huge page, and kHugePage - 4 is rounded up to it rather than doubled.
 TEST(GrowingArray, GrowsByDoublingUntilItsPagesWouldComeOneByOneAndThenByHugePages) {
   struct Case {
@@ -44,7 +73,9 @@
   };
   const Case cases[] = {
       {0, 64},
+      {4, 64},
       {32, 64},
+      {36, 72},
       {64, 128},
       {(std::size_t{64} << 10), (std::size_t{128} << 10)},
       {(std::size_t{128} << 10), kHugePage},
@@ -71,6 +102,15 @@
   EXPECT_TRUE(tookAHugePage);
   ASSERT_EQ(words.size(), n);
   for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(words[i], i * 7 + 1) << i;
+  // The iterators and data() reach the same elements as the index does.
+  std::uint32_t expected = 1;
+  for (const std::uint32_t word : words) {
+    ASSERT_EQ(word, expected);
+    expected += 7;
+  }
+  EXPECT_EQ(expected, n * 7 + 1);
+  words.data()[0] = 3;
+  EXPECT_EQ(words[0], 3u);
 
   growingArray<std::uint32_t> moved(std::move(words));
   EXPECT_EQ(words.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from array is empty
@@ -80,6 +120,11 @@
   words = std::move(moved);
   ASSERT_EQ(words.size(), n);
   EXPECT_EQ(moved.size(), 0u);  // NOLINT(bugprone-use-after-move)
+  // An array moved onto itself keeps its elements; the reference avoids a self-move warning.
+  growingArray<std::uint32_t>& self = words;
+  words = std::move(self);
+  ASSERT_EQ(words.size(), n);
+  EXPECT_EQ(words[n - 1], static_cast<std::uint32_t>((n - 1) * 7 + 1));
   // Assigning an empty array over a full one drops the elements, and the array must still grow
   // afterwards.
   words = growingArray<std::uint32_t>();
@@ -88,5 +133,22 @@
   EXPECT_EQ(words[0], 9u);
 }
 
+// Growth is counted in bytes: one entry more than a huge page holds takes the array to two.
+TEST(GrowingArray, KeepsEveryFieldOfSixteenByteElements) {
+  struct Entry {
+    std::uint64_t key;
+    std::uint32_t count, line;
+  };
+  growingArray<Entry> entries;
+  const std::size_t n = kHugePage / sizeof(Entry) + 1;
+  for (std::uint32_t i = 0; i < n; ++i) entries.push_back({i, i + 1, i + 2});
+  EXPECT_EQ(entries.capacity(), 2 * kHugePage / sizeof(Entry));
+  for (std::uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(entries[i].key, i);
+    ASSERT_EQ(entries[i].count, i + 1);
+    ASSERT_EQ(entries[i].line, i + 2);
+  }
+}
+
 }  // namespace
 }  // namespace plumbline
